Role writes through the graphics overlay list model accept numbers that make no sense for the property: an opacity of 1.5, -0.2 or NaN, or a negative minimum or maximum scale. Each is passed to the overlay and announced to the views as a change. Such a value should leave the overlay as it is and announce nothing, just like a value of the wrong type.

`writeRole` passes each value to `writeConvertedWhenChanged`, which only asks whether the value converts to the getter's type and whether it differs from the current one. Neither question concerns the meaning of the number. An opacity of 1.5 is a good float and -5000 is a good double, so both reach the setter, `written` becomes true and `roleChanged` follows. Whether the setter or the core object corrects such a number still has to be checked. Even if it does, the model has by then announced a write of something the property cannot hold.

The conversion helper already sets the convention for bad input: a value that does not convert writes nothing. I extend that to numbers outside the property's range instead of clamping them. Clamping would turn a mistaken 50, perhaps meant as a percentage, into a fully opaque overlay and report success, whereas refusing keeps the last good value. The check belongs here and not in `writeConvertedWhenChanged`, because that template serves role writes of other models too and knows nothing about opacity or scales. Two small predicates in front of the three affected calls are enough. The visibility, colour and id roles have no numeric range, so they stay as they are.

Take an overlay with opacity 1 and a write of 1.5. At present 1.5 differs from 1, so `setOpacity` receives 1.5 and `roleChanged` is called. With the check, `isOpacity` gives false, the setter is not called and `written` stays false. Writing 0.5 to the same overlay passes the check and is written and announced as before. For `MinScaleRole`, -5000 over 0 is written today and refused afterwards, while 5000 is written in both cases.

NaN needs different answers. The core documents a NaN scale as leaving that side of the range open, like 0, so `isScale` is phrased as "not below 0" and lets NaN through. For opacity NaN has no meaning, and it fails both comparisons. I compare opacity as a float because that is what the setter takes: a double such as 1.00000001 rounds to exactly 1 and should not be refused. A text that is no number reads as 0 in the predicates and passes them, but the conversion still rejects it, so its outcome does not change. The comment on `written` has to mention the new case.

`setData` still returns true for a refused number, since it does so for any row with an element, even when nothing changed. A test should therefore look at the role's value and at `dataChanged`, not at the return value. It should pin down that 1.5, -0.2 and NaN leave the opacity alone without a signal, that 0 and 1 are accepted from another starting value, that a negative scale is refused for both scale roles, and that a NaN scale is still written.

@@ -10,6 +10,27 @@
 #include "QmlGraphicsOverlay.h"
 
 #include <QColor>
+
+namespace {
+
+// Range checks for the numeric roles. A value that is no number reads as 0 here and passes; the
+// conversion in writeConvertedWhenChanged refuses it.
+
+// No scale lies below 0. NaN passes, because like 0 it leaves its side of the scale range open.
+bool isScale(const QVariant &value)
+{
+    return !(value.toDouble() < 0.0);
+}
+
+// From 0 to 1, compared as the float the setter takes, so a double that rounds to 1 passes. NaN
+// fails both comparisons.
+bool isOpacity(const QVariant &value)
+{
+    const float opacity = value.toFloat();
+    return opacity >= 0.0f && opacity <= 1.0f;
+}
+
+} // namespace
 
 // The two member pointers tell the base which core signals mean that an overlay was added or
 // removed.
@@ -135,18 +156,21 @@
 {
     auto *overlay = static_cast<QmlGraphicsOverlay *>(wrapper);
     using O = QmlGraphicsOverlay;
-    // Stays false for an unknown role and when the helper reports no write, so neither case tells
-    // the views of a change.
+    // Stays false for an unknown role, for a number outside the role's range and when
+    // writeConvertedWhenChanged reports no write, so none of these tells the views of a change.
     bool written = false;
     switch (role) {
     case MinScaleRole:
-        written = writeConvertedWhenChanged(overlay, &O::minScale, &O::setMinScale, value);
+        written = isScale(value)
+            && writeConvertedWhenChanged(overlay, &O::minScale, &O::setMinScale, value);
         break;
     case MaxScaleRole:
-        written = writeConvertedWhenChanged(overlay, &O::maxScale, &O::setMaxScale, value);
+        written = isScale(value)
+            && writeConvertedWhenChanged(overlay, &O::maxScale, &O::setMaxScale, value);
         break;
     case GraphicsOverlayOpacityRole:
-        written = writeConvertedWhenChanged(overlay, &O::opacity, &O::setOpacity, value);
+        written = isOpacity(value)
+            && writeConvertedWhenChanged(overlay, &O::opacity, &O::setOpacity, value);
         break;
     case GraphicsOverlayVisibleRole:
         written = writeConvertedWhenChanged(overlay, &O::isVisible, &O::setVisible, value);
